The project file tests check hand-picked examples, so a fault between them goes unnoticed. Damaged values are tried in a few of the 99 slots, an overlong file is parsed at one length, and one unusual version and value count stand for all others. Some test values also repeat, so two exchanged settings can still pass. Please cover the whole range where it is small: truncated lengths, value slots, model and revision combinations, fault combinations and extension spellings. An image mismatch in the new checks should name the byte and field. Existing checks must stay and the program must not change.

The project file has a small, fixed format: 416 bytes, a 20-byte header and 99 values of four bytes each. Its rules are closed as well, with four models, two revisions and one three-letter extension. The tests nevertheless work largely by example. An example shows that the rule holds at one point, and a mistake that affects a single slot or length can sit between two examples without failing anything.

The damaged-file table shows this most clearly. Its non-finite cases use the first value, value 40, value 60, value 90 and the last one. If parse skipped value 41 when looking for NaN, all five cases would still give valueNotFinite and the suite would pass. Such a file would then be accepted with a NaN in it, although the program treats finite values as a condition for both storing and opening.

The second weakness is in the test data. The comment on distinctValues says that the values differ from each other, but 85 to 98 hold only the option indices 0 and 1. With seed 1.0, values 85 and 87 are both 0. If takeProject exchanged those two, the comparison with distinctValues(1.0f) would still succeed. I correct the comment to say what the function guarantees: two seeds of different parity differ in every place, and 0 to 84 also differ from each other.

For checks that depend on position I want values that identify their slot, so numberedValues gives 1000 for value 0 up to 1098 for value 98. In the exchange example, slot 85 then holds 1087 where 1085 is expected, and the test fails. These numbers are not sensible settings, but the declared checks ask only that a value is finite, so parse should accept them. I leave distinctValues itself alone, because existing expectations depend on its results.

With many images compared, a failure also has to be readable. A plain vector comparison of 416 bytes does not say which field is wrong. sameBytes returns a gtest AssertionResult that gives the first differing offset, the header word or value number at that offset, and both byte values. A difference at offset 184, for example, is reported as value 41, because (184 - 20) / 4 is 41. It also reports unequal sizes before it indexes either vector.

For the writer, I start from an image of the numbered values and change one slot at a time to -1.5f, whose bit pattern is 0xBFC00000. The expected image comes from the local helpers imageOf and put, so it does not rest on toImage. Comparing all 416 bytes shows that the right four bytes change and that no others do. Parsing the same expected image in the same loop checks that the reader uses the same layout.

Truncation has only 416 possible lengths, from 0 to 415, so I try each of them. With the right magic, lengths below 4 must give wrongMagic, because missing bytes count as zero and the fourth magic byte is not zero; lengths from 4 on must give tooShort. With a wrong magic, every one of these lengths must give wrongMagic. I pass a vector of exactly the tested size instead of a smaller size with the full buffer, so that a memory checker could notice a read past the end.

The magic gets the same treatment with its 32 single-bit errors. A few wrong magics cannot show that every bit is compared, whereas one flipped bit at a time does. A comparison that ignored the top byte would be caught by any of the last eight.

For finiteness I go through all 99 slots with five refused and six accepted bit patterns. The refused ones are both infinities and three NaN patterns. The accepted ones are both zeros, the smallest positive subnormal, the negative subnormal of largest magnitude, and the largest finite values of either sign. The accepted patterns matter as much as the refused ones, since a check that rejected negative subnormals would otherwise look correct. I compare the parsed value by its bits, because float equality would let 0.0 pass for -0.0.

The order of the checks is part of the contract: a file with several faults is reported for the first. Five independent faults give 32 combinations, so I build each of them and take the expected fault from an array in the declared order. Combination 0 has no damage and must be accepted. The file must be shortened after the words are written, because put writes into a full image. Adding more pairs to the existing table would be possible, but it would leave the same gaps between the rows.

The overlong-file test appends 1000 bytes and parses once. I parse after each byte instead, so tails of 1 to 1000 bytes are all covered, including those that are not whole words. The present check after the loop stays as it is. Each step does very little work, so I do not expect the cost to matter.

The version and count test has a subtler gap. It opens into ProjectRecord::initial(), whose version is 1 and count is 99, and then expects 1 and 99. If takeProject reset those fields to their defaults, the test would not notice, although the declared behaviour is that they keep what they held. I therefore give the record the magic 11, version 12 and count 13 before opening. A reset would leave version 1 where 12 is expected and fail. The files in this loop carry 36 combinations of version and count, including 0 and 0xFFFFFFFF.

For opening, the full domain is 16 model pairs, four revision pairs and two connection states, which makes 128 cases. The expected record starts from the record itself while connected and from the file otherwise, and each value comes from the file below the count and from the earlier record above it. I write the rule out as 85 when either model is 3 and 99 otherwise, instead of calling valuesTaken for the expectation, because a wrong count would then agree with itself. The existing table test remains as a readable list of examples.

The extension has eight spellings in upper and lower case, and one helper produces them for both naming tests. Each must open and must be left unchanged on saving, while one letter fewer or one more must not open. I also check that a saved name is stable: "song.bak" becomes "song.bak.tkp", and passing that name in again must not append a second extension. All the new expectations follow from the declared rules and the existing cases, so I expect them to pass with the program as it stands, but that still has to be confirmed by building and running the suite.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace kestra;
@@ -55,8 +56,19 @@
     return bytes;
 }
 
-// Values that differ from every default and from each other; 85 ... 98 are
-// valid option indices.
+// A value for each place that no other place has: 1000 for value 0 ... 1098
+// for value 98. A value that ends up in the wrong place shows where it came from.
+ParameterValues numberedValues()
+{
+    ParameterValues v{};
+    for (int n = 0; n < numParameters; ++n)
+        v[static_cast<size_t>(n)] = 1000.0f + static_cast<float>(n);
+    return v;
+}
+
+// Values that differ in every place between two seeds of different parity.
+// 0 ... 84 also differ from each other; 85 ... 98 hold the option indices 0 and
+// 1 in turn.
 ParameterValues distinctValues(float seed)
 {
     ParameterValues v{};
@@ -80,6 +92,38 @@
 {
     // Copies an Image into a plain vector so it can be compared against Bytes built by hand.
     return Bytes(image.begin(), image.end());
+}
+
+// Whether two images agree byte for byte. If not, the message names the first
+// offset at which they differ and the header word or value that lies there.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << (i < 20 ? " (header word " : " (value ")
+                   << (i < 20 ? i / 4 : (i - 20) / 4) << ") is " << int{actual[i]}
+                   << " instead of " << int{expected[i]};
+    return testing::AssertionSuccess();
+}
+
+// ".tkp" in its eight combinations of small and capital letters.
+std::vector<std::string> extensionSpellings()
+{
+    std::vector<std::string> spellings;
+    for (unsigned capitals = 0; capitals < 8; ++capitals)
+    {
+        std::string spelling = ".tkp";
+        // Bit i of capitals stands for the letter after the dot at place i + 1.
+        for (size_t i = 0; i < 3; ++i)
+            if ((capitals >> i) & 1u)
+                spelling[i + 1] = static_cast<char>(spelling[i + 1] - 'a' + 'A');
+        spellings.push_back(spelling);
+    }
+    return spellings;
 }
 } // namespace
 
@@ -126,6 +170,30 @@
     const auto negative = toImage(record);
     // -2 is 0xFFFFFFFE in two's complement, stored as FE FF FF FF.
     EXPECT_EQ(Bytes(negative.begin() + 8, negative.begin() + 12), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ProjectFileImage, EachValueHasItsOwnFourBytes)
+{
+    ProjectRecord record = ProjectRecord::initial();
+    record.parameterValues = numberedValues();
+    const auto whole = imageOf(projectMagic, 1, 0, 0, 99, numberedValues());
+    EXPECT_TRUE(sameBytes(asBytes(toImage(record)), whole));
+
+    for (int n = 0; n < numParameters; ++n)
+    {
+        const auto k = static_cast<size_t>(n);
+        auto changed = record;
+        changed.parameterValues[k] = -1.5f; // 0xBFC00000
+        // Only the four bytes of value n may differ from the image before the change.
+        auto expected = whole;
+        put(expected, 20 + 4 * k, 0xBFC00000);
+        EXPECT_TRUE(sameBytes(asBytes(toImage(changed)), expected)) << "value " << n;
+
+        // The reader finds the value in the same place.
+        const auto contents = parse(expected.data(), expected.size());
+        ASSERT_EQ(contents.fault, Fault::none) << "value " << n;
+        EXPECT_EQ(contents.record.parameterValues, changed.parameterValues) << "value " << n;
+    }
 }
 
 TEST(ProjectFileImage, ParsingAnImageGivesBackTheSame416Bytes)
@@ -196,6 +264,8 @@
         {"revision -1", with(12, 0xFFFFFFFF), Fault::unknownRevision},
         {"revision 2", with(12, 2), Fault::unknownRevision},
         {"revision 9", with(12, 9), Fault::unknownRevision},
+        // Five of the 99 values stand for the rest here;
+        // EveryValueIsCheckedAndOnlyForBeingFinite goes through them all.
         {"NaN in the first value", with(20, bitsOf(nan)), Fault::valueNotFinite},
         {"signalling NaN pattern", with(20 + 4 * 40, 0x7F800001), Fault::valueNotFinite},
         {"negative NaN", with(20 + 4 * 60, 0xFFC00000), Fault::valueNotFinite},
@@ -215,6 +285,90 @@
     EXPECT_EQ(parse(both.data(), both.size()).fault, Fault::unknownModel);
     // A null pointer paired with a full size is expected to be refused as wrongMagic.
     EXPECT_EQ(parse(nullptr, 416).fault, Fault::wrongMagic);
+}
+
+TEST(ProjectFileParse, EveryLengthBelowAWholeRecordIsRefused)
+{
+    const auto valid = validImage();
+    auto foreign = valid;
+    put(foreign, 0, projectMagic + 1);
+    for (size_t size = 0; size < fileSize; ++size)
+    {
+        // Copies of exactly this size, so that reading too far leaves the buffer.
+        const Bytes ours(valid.begin(), valid.begin() + size);
+        const Bytes theirs(foreign.begin(), foreign.begin() + size);
+        // Without its fourth byte the magic is incomplete, and missing bytes count as zero.
+        EXPECT_EQ(parse(ours.data(), ours.size()).fault,
+                  size < 4 ? Fault::wrongMagic : Fault::tooShort)
+            << size << " bytes";
+        // A wrong magic is reported as such whatever the length.
+        EXPECT_EQ(parse(theirs.data(), theirs.size()).fault, Fault::wrongMagic)
+            << size << " bytes";
+    }
+}
+
+TEST(ProjectFileParse, AMagicWithOneWrongBitIsRefused)
+{
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        auto bytes = validImage();
+        put(bytes, 0, projectMagic ^ (uint32_t{1} << bit));
+        EXPECT_EQ(parse(bytes.data(), bytes.size()).fault, Fault::wrongMagic) << "bit " << bit;
+    }
+}
+
+TEST(ProjectFileParse, EveryValueIsCheckedAndOnlyForBeingFinite)
+{
+    // Both infinities, then a signalling, a quiet and a negative NaN.
+    const uint32_t refused[] = {0x7F800000, 0xFF800000, 0x7F800001, 0x7FC00000, 0xFFFFFFFF};
+    // Both zeros, a subnormal of either sign and the largest finite values.
+    const uint32_t accepted[] = {0x00000000, 0x80000000, 0x00000001,
+                                 0x807FFFFF, 0x7F7FFFFF, 0xFF7FFFFF};
+    for (size_t n = 0; n < numParameters; ++n)
+    {
+        auto bytes = validImage();
+        for (const auto word : refused)
+        {
+            put(bytes, 20 + 4 * n, word);
+            EXPECT_EQ(parse(bytes.data(), bytes.size()).fault, Fault::valueNotFinite)
+                << "value " << n << " bits " << word;
+        }
+        for (const auto word : accepted)
+        {
+            put(bytes, 20 + 4 * n, word);
+            const auto contents = parse(bytes.data(), bytes.size());
+            EXPECT_EQ(contents.fault, Fault::none) << "value " << n << " bits " << word;
+            EXPECT_EQ(bitsOf(contents.record.parameterValues[n]), word) << "value " << n;
+        }
+    }
+}
+
+TEST(ProjectFileParse, AnyCombinationOfFaultsIsReportedAsTheFirst)
+{
+    // Bit i of damage stands for the fault at place i.
+    const Fault order[] = {Fault::wrongMagic, Fault::tooShort, Fault::unknownModel,
+                           Fault::unknownRevision, Fault::valueNotFinite};
+    for (unsigned damage = 0; damage < 32; ++damage)
+    {
+        auto bytes = validImage();
+        if (damage & 1u)
+            put(bytes, 0, projectMagic + 1);
+        if (damage & 4u)
+            put(bytes, 8, 4);
+        if (damage & 8u)
+            put(bytes, 12, 2);
+        if (damage & 16u)
+            put(bytes, 20, 0x7F800000);
+        // Shortened last, because put() writes into a whole image.
+        if (damage & 2u)
+            bytes.pop_back();
+
+        auto expected = Fault::none;
+        for (size_t i = 0; i < 5 && expected == Fault::none; ++i)
+            if ((damage >> i) & 1u)
+                expected = order[i];
+        EXPECT_EQ(parse(bytes.data(), bytes.size()).fault, expected) << "damage " << damage;
+    }
 }
 
 TEST(ProjectFileParse, EveryModelAndRevisionInsideTheTablesIsAccepted)
@@ -239,7 +393,13 @@
     // Each appended word would read as 0xFFFFFFFF, a NaN. Because parse succeeds, only the first
     // 416 bytes can have been read as values.
     for (int k = 0; k < 1000; ++k)
+    {
         bytes.push_back(0xFF); // would be NaN patterns if they were read as values
+        // Every tail length is tried, also those that are not whole words.
+        const auto longer = parse(bytes.data(), bytes.size());
+        ASSERT_EQ(longer.fault, Fault::none) << k + 1 << " extra bytes";
+        ASSERT_TRUE(sameBytes(asBytes(toImage(longer.record)), head)) << k + 1 << " extra bytes";
+    }
     const auto contents = parse(bytes.data(), bytes.size());
     ASSERT_EQ(contents.fault, Fault::none);
     // Writing the parsed record back out reproduces exactly the 416-byte head.
@@ -261,6 +421,28 @@
     EXPECT_EQ(record.valueCount, 99u);
     EXPECT_EQ(record.magic, projectMagic);
     EXPECT_EQ(record.parameterValues, distinctValues(1.0f));
+
+    // The same for other versions and counts. The record holds header words that are neither the
+    // file's nor those of a fresh record, so copying and resetting them would both show.
+    const uint32_t words[] = {0, 1, 98, 99, 100, 0xFFFFFFFF};
+    for (const auto version : words)
+        for (const auto count : words)
+        {
+            const auto other = imageOf(projectMagic, version, 2, 1, count, numberedValues());
+            const auto parsed = parse(other.data(), other.size());
+            ASSERT_EQ(parsed.fault, Fault::none) << "version " << version << " count " << count;
+
+            ProjectRecord held = ProjectRecord::initial();
+            held.magic = 11;
+            held.formatVersion = 12;
+            held.valueCount = 13;
+            takeProject(held, parsed.record, false);
+            EXPECT_EQ(held.magic, 11u);
+            EXPECT_EQ(held.formatVersion, 12u) << "version " << version;
+            EXPECT_EQ(held.valueCount, 13u) << "count " << count;
+            // The count in the file does not limit the values taken.
+            EXPECT_EQ(held.parameterValues, numberedValues()) << "count " << count;
+        }
 }
 
 TEST(ProjectFileOpen, ModelThreeOnEitherSideLimitsTheValuesTaken)
@@ -326,6 +508,48 @@
     }
 }
 
+TEST(ProjectFileOpen, EveryPairOfModelsAndRevisionsFollowsTheSameRule)
+{
+    const auto before = distinctValues(40.0f);
+    const auto fromFile = numberedValues();
+    for (int fileModel = 0; fileModel < numModels; ++fileModel)
+        for (int recordModel = 0; recordModel < numModels; ++recordModel)
+        {
+            // Written out here, so that a wrong count cannot agree with itself.
+            const int taken = fileModel == 3 || recordModel == 3 ? 85 : 99;
+            EXPECT_EQ(valuesTaken(fileModel, recordModel), taken)
+                << "file " << fileModel << " record " << recordModel;
+
+            // The low bit is the file's revision, the high bit the record's.
+            for (int revisions = 0; revisions < 4; ++revisions)
+                for (const bool connected : {false, true})
+                {
+                    ProjectRecord file;
+                    file.modelIndex = fileModel;
+                    file.hardwareRevision = revisions & 1;
+                    file.parameterValues = fromFile;
+
+                    ProjectRecord record;
+                    record.modelIndex = recordModel;
+                    record.hardwareRevision = revisions >> 1;
+                    record.parameterValues = before;
+
+                    // Model and revision come from one side, the values from both.
+                    auto expected = connected ? record : file;
+                    for (int n = 0; n < numParameters; ++n)
+                    {
+                        const auto k = static_cast<size_t>(n);
+                        expected.parameterValues[k] = n < taken ? fromFile[k] : before[k];
+                    }
+
+                    takeProject(record, file, connected);
+                    EXPECT_TRUE(sameBytes(asBytes(toImage(record)), asBytes(toImage(expected))))
+                        << "file " << fileModel << " record " << recordModel << " revisions "
+                        << revisions << " connected " << connected;
+                }
+        }
+}
+
 TEST(ProjectFileNames, OnlyTheProjectExtensionInAnyLetterCaseOpens)
 {
     struct Case
@@ -356,6 +580,15 @@
         // Only ".tkp" in any letter case opens; ".tkp~", ".tkpx" and ".tk" do not.
         EXPECT_EQ(hasProjectExtension(extensionOf(c.fileName)), c.opens) << c.fileName;
     }
+    for (const auto& spelling : extensionSpellings())
+    {
+        // The extension is reported as it is spelled, and every spelling opens.
+        EXPECT_EQ(extensionOf("song" + spelling), spelling);
+        EXPECT_TRUE(hasProjectExtension(spelling)) << spelling;
+        // One letter fewer or one more is another extension.
+        EXPECT_FALSE(hasProjectExtension(spelling.substr(0, 3))) << spelling;
+        EXPECT_FALSE(hasProjectExtension(spelling + "x")) << spelling;
+    }
 }
 
 TEST(ProjectFileNames, ASavedNameAlwaysOpensAgain)
@@ -382,5 +615,14 @@
         EXPECT_EQ(withProjectExtension(c.chosen), c.saved) << c.chosen;
         // Whatever name is chosen, the saved name always passes the opening check.
         EXPECT_TRUE(hasProjectExtension(extensionOf(withProjectExtension(c.chosen)))) << c.chosen;
-    }
-}
+        // Saving again under the saved name does not add a second extension.
+        EXPECT_EQ(withProjectExtension(c.saved), c.saved) << c.chosen;
+    }
+    for (const auto& spelling : extensionSpellings())
+    {
+        // Every spelling is kept at the end of a name and completed when something follows it.
+        const auto name = "song" + spelling;
+        EXPECT_EQ(withProjectExtension(name), name);
+        EXPECT_EQ(withProjectExtension(name + ".bak"), name + ".bak.tkp");
+    }
+}
